The test of clients that release the control inside an event of a running member covers just one situation. The first connected sink drops the only reference the client holds, at the first event of the wanted kind. For a grab to file, it should also cover a release at the track's end and a release from the second connected sink, at the first block or at the end. For the grab and the cdplayer.ini lookup, it should cover a client that keeps another reference, where the control must stay usable until that reference goes. These situations depend on different reference counting, so a lifetime mistake in them passes unnoticed today. The existing checks must stay.

The test gives each case an event and a member to run, and connects two recording sinks to a fresh control. The handler of the sink called releasing drops the client's reference when the event arrives and asks DllCanUnloadNow whether the object still lives. After the member returns, the test expects the module to be free to unload and both sinks to be back at one reference.

The table can only say which event triggers the release. The handler returns early when control is already empty or when log.back().dispid differs from c.event, so the release always comes at the first matching event. It always comes from the sink advised first, because onInvoke is set on that one alone. And control is the client's only reference, so the release in the handler is always the last one the client has to give.

Each of these three fixed choices hides a kind of mistake. A grab that protects itself in its block loop but not in its closing notification passes, because by then the release is long past. An object that survives a release from the first sink may still be touched unsafely after the last sink returns. And a member that destroys the object on its way out, instead of giving back the one reference it took, behaves correctly as long as no other reference exists.

I extend the existing table instead of writing separate tests. The setup, the handler and the checks after the call are the same for every situation, and only three facts vary: which sink releases, at which argument value, and whether the client holds another reference. These become the fields sink, value and secondReference of Case. Their defaults are the first sink, any value and no other reference, so the four present cases keep their meaning without spelling those out.

The two grab cases currently carry identical lambdas. With four more grab cases, copying that body would bury the differences that matter, so I give it a name, grab, and do the same for the lookup, which now serves two cases. The track reader's lambda stays in place because one case uses it. Running several grabs into the same track.wav is nothing new, since the GrabRetry case already writes to the path that the GrabBlock case used before it.

For the end of the track I use the value the test already relies on: its final check looks for a GrabBlock call at sink 2 with value 100. I name that number kTrackEnd and use it both in the cases and in that check. The constant kAnyValue is -1 and means that the value is not compared at all, so it does not matter whether some event could carry -1.

Take a GrabBlock with value 40 arriving at the first sink as the first event of a grab. Under the present handler the dispid is 2, it matches, and the control is released at once. In the new case for the track's end, 40 differs from kTrackEnd, so the handler returns and control keeps its reference. When the call with value 100 arrives, both comparisons pass, control is reset, and aliveInHandler must become S_FALSE because GrabTrackToWav is still running.

That case also makes the final check stricter. The first sink has released the control while the notification for value 100 is being delivered, and the check still requires sink 2 to record a GrabBlock with value 100. The sinks are probably called in the order they were advised, so in that case the delivery itself must carry on after the release. The test does not assert the order, and I only describe the sinks as connected first and second.

When the second sink releases, the name releasing for the first one would be wrong, so the sinks become first and second, and releasing is a reference to whichever the case picks. The handler can keep reading log.back(), because RecordingSink pushes its call into the shared log before it runs onInvoke. The comment above the final check needs care as well. It says the grab went on to the end after the release, which is not so when the second sink releases at value 100, so the comment now says only that the second sink hears of the end wherever the release comes.

The case with another reference needs different expectations. I obtain kept through QueryInterface before the member runs. In the lookup case with kept, the handler resets control, and the S_FALSE it sees there proves little, since kept alone would explain it. What matters comes after GetCDDBInfo returns: DllCanUnloadNow must still answer S_FALSE, and get_trackCount on kept must succeed and give 1, the count the test established at the start. I set tracks back to 0 first, so that a call that writes nothing cannot pass on the old value.

After that, kept is reset, and the checks shared by all cases apply: the module may unload and both sinks are back at one reference. A member that forgot to give back its own reference would fail there, and one that gave back too many would fail at the S_FALSE check just before. Because the shared check now runs after the client's last reference goes, which is not always the end of the call, its message speaks of the last reference instead of the call.

I limit the new sink and value variations to GrabBlock. The present check already requires that event to reach sink 2 and to carry 100, so the new expectations rest on behaviour the test demands today. Varying the sink for the reader or the lookup would assume more about those events than these checks establish. I also do not compare the full sequence of block values with that of an undisturbed grab, because whether that sequence is the same on every run would still have to be checked.

@@ -1,6 +1,7 @@
 // A C++ client over a virtual drive that releases the control inside the events its members
 // fire: the grab, the read or the lookup goes on to its end on a live object, and the object
-// goes when the member returns. DllCanUnloadNow tells whether the object still lives.
+// goes when the member returns, or later with another reference that the client kept. Either of
+// two connected sinks may release. DllCanUnloadNow tells whether the object still lives.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 constexpr LONG kTrackSectors = 150;
+// The argument of GrabBlock at the end of the track.
+constexpr LONG kTrackEnd = 100;
+// For a case that releases in the first event of its kind, whatever the argument.
+constexpr LONG kAnyValue = -1;
 
 class ReleaseInMemberEventTest : public VirtualDrivesTest {
  protected:
@@ -34,22 +39,27 @@
     const char* what;
     DISPID event;
     std::function<void(IRipvane*)> run;
+    int sink = 1;                  // whose handler releases: 1 is connected first, 2 second
+    LONG value = kAnyValue;        // the argument of the event to release in
+    bool secondReference = false;  // the client keeps another reference over the call
+  };
+  const auto grab = [&wav](IRipvane* c) {
+    BSTR name = SysAllocString(wav.wstring().c_str());
+    LONG result = 0;
+    EXPECT_EQ(S_OK, c->GrabTrackToWav(name, &result));
+    SysFreeString(name);
+  };
+  const auto lookUp = [](IRipvane* c) {
+    VARIANT_BOOL found = 0;
+    EXPECT_EQ(S_OK, c->GetCDDBInfo(CDPLAYERINI, &found));
   };
   const Case cases[] = {
-      {"GrabBlock of a grab to file", 2,
-       [&](IRipvane* c) {
-         BSTR name = SysAllocString(wav.wstring().c_str());
-         LONG result = 0;
-         EXPECT_EQ(S_OK, c->GrabTrackToWav(name, &result));
-         SysFreeString(name);
-       }},
-      {"GrabRetry of a grab to file", 5,
-       [&](IRipvane* c) {
-         BSTR name = SysAllocString(wav.wstring().c_str());
-         LONG result = 0;
-         EXPECT_EQ(S_OK, c->GrabTrackToWav(name, &result));
-         SysFreeString(name);
-       }},
+      {"GrabBlock of a grab to file", 2, grab},
+      {"GrabRetry of a grab to file", 5, grab},
+      {"GrabBlock at the track's end", 2, grab, 1, kTrackEnd},
+      {"GrabBlock of a grab to file, second sink", 2, grab, 2},
+      {"GrabBlock at the track's end, second sink", 2, grab, 2, kTrackEnd},
+      {"GrabBlock of a grab to file, another reference kept", 2, grab, 1, kAnyValue, true},
       {"EndReadTrack of the track reader", 3,
        [](IRipvane* c) {
          ASSERT_EQ(S_OK, c->OpenTrack(1));
@@ -57,11 +67,8 @@
          EXPECT_EQ(S_OK, c->ReadTrack(588, &samples));
          if (samples != nullptr) SafeArrayDestroy(samples);
        }},
-      {"CDDBQueryStatus of a lookup in cdplayer.ini", 4,
-       [](IRipvane* c) {
-         VARIANT_BOOL found = 0;
-         EXPECT_EQ(S_OK, c->GetCDDBInfo(CDPLAYERINI, &found));
-       }},
+      {"CDDBQueryStatus of a lookup in cdplayer.ini", 4, lookUp},
+      {"CDDBQueryStatus of a lookup, another reference kept", 4, lookUp, 1, kAnyValue, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,21 +80,27 @@
     LONG tracks = 0;
     ASSERT_EQ(S_OK, control->get_trackCount(&tracks));
     ASSERT_EQ(1, tracks);
+    Com<IRipvane> kept;
+    if (c.secondReference) {
+      ASSERT_EQ(S_OK, control->QueryInterface(IID_IRipvane, kept.OutVoid()));
+    }
 
     std::vector<Call> log;
-    RecordingSink releasing(1, &log, S_OK), next(2, &log, S_OK);
+    RecordingSink first(1, &log, S_OK), second(2, &log, S_OK);
     {
       Com<IConnectionPointContainer> container;
       ASSERT_EQ(S_OK, control->QueryInterface(IID_IConnectionPointContainer, container.OutVoid()));
       Com<IConnectionPoint> point;
       ASSERT_EQ(S_OK, container->FindConnectionPoint(DIID__IRipvaneEvents, point.Out()));
       DWORD cookie = 0;
-      ASSERT_EQ(S_OK, point->Advise(&releasing, &cookie));
-      ASSERT_EQ(S_OK, point->Advise(&next, &cookie));
+      ASSERT_EQ(S_OK, point->Advise(&first, &cookie));
+      ASSERT_EQ(S_OK, point->Advise(&second, &cookie));
     }
     HRESULT aliveInHandler = E_FAIL;
+    RecordingSink& releasing = c.sink == 1 ? first : second;
     releasing.onInvoke = [&] {
       if (!control || log.back().dispid != c.event) return;
+      if (c.value != kAnyValue && log.back().value != c.value) return;
       control.Reset();
       aliveInHandler = TheServer().canUnloadNow();
     };
@@ -96,13 +109,21 @@
 
     EXPECT_FALSE(control) << "the event came";
     EXPECT_EQ(S_FALSE, aliveInHandler) << "the control went while its member still ran";
-    EXPECT_EQ(S_OK, TheServer().canUnloadNow()) << "the control outlived the call";
-    EXPECT_EQ(1u, releasing.refs);
-    EXPECT_EQ(1u, next.refs);
+    if (kept) {
+      // The member gave back its own reference only: the control still serves the client.
+      EXPECT_EQ(S_FALSE, TheServer().canUnloadNow()) << "the control went despite a reference";
+      tracks = 0;
+      EXPECT_EQ(S_OK, kept->get_trackCount(&tracks));
+      EXPECT_EQ(1, tracks);
+      kept.Reset();
+    }
+    EXPECT_EQ(S_OK, TheServer().canUnloadNow()) << "the control outlived its last reference";
+    EXPECT_EQ(1u, first.refs);
+    EXPECT_EQ(1u, second.refs);
     if (c.event == 2 || c.event == 5) {
-      // The grab went on to the end of the track after the release.
+      // The second sink hears of the end of the track, wherever in the grab the release comes.
       const bool finished = std::any_of(log.begin(), log.end(), [](const Call& call) {
-        return call.sink == 2 && call.dispid == 2 && call.value == 100;
+        return call.sink == 2 && call.dispid == 2 && call.value == kTrackEnd;
       });
       EXPECT_TRUE(finished);
     }
